A runtime given with --runtime can turn out to be a different library from the one named. If the dynamic loader skips a library in the runtime's folder, for instance because it is 32-bit or because the folder's path contains a colon, the system's SDL is loaded instead and its version is reported under the user's name, so the comparison is silently wrong. Refuse such a runtime, whether the skipped library is SDL 1.2, SDL2 or SDL3. The message should name the skipped file, the file loaded instead and, where it can be told, the reason.

The present use_folder stores the folder in runtime.folder, calls identify_runtime on it, and takes whatever comes back as the identity of that folder. The folder only goes onto a library path, however, and a library path is a search order, not a guarantee. If the loader does not like what it finds in the first folder, it can go on to the next one and finally to the system's own folders.

For a library of another ELF class or another machine, glibc does exactly that, without an error. A 32-bit libSDL-1.2.so.0 in the named folder is skipped, the system's 64-bit one is loaded, and the probe reports the latter truthfully. Nothing in use_folder notices that the answer concerns another file.

The second cause is the path itself. The loader splits a library path at ':' and also at ';'. A folder called /opt/sdl:old exists and holds the library, but on the library path it becomes /opt/sdl and old. Neither is the folder the user meant, so again the system's library can come up in its place.

Take mine=/opt/sdl32, where the folder holds a 32-bit classic library and the system has an SDL2-based 1.2.68 at /usr/lib/x86_64-linux-gnu/libSDL-1.2.so.1.2.68. Today identity.sdl12 becomes "1.2.68", the kind becomes sdl2_based, and use_folder returns "". The user then compares the system's runtime under the name mine. If the same folder is given as classic, claimed_kind probably says that '/opt/sdl32' is the SDL2-based one, which is a false statement about that folder.

The evidence needed is already in the probe's report. The parsing loop splits each line into layer, version and file, and keeps the file for sdl12 in identity.sdl12_file. For sdl2 and sdl3 it keeps the version and drops the file. I want the files of the three layers, because an SDL2-based runtime with its own libSDL2-2.0.so.0 is misdescribed just as badly when the system's SDL2 is loaded under it.

RuntimeIdentity has no field for the other two files, and it belongs to a header that other code includes, so I leave it alone. Instead the body of identify_runtime becomes an internal probe_runtime, which also fills a vector of LoadedLibrary entries, each with a soname and a file. identify_runtime keeps its signature and calls probe_runtime, discarding the vector.

I considered putting the check into identify_runtime itself. That function also serves the listing of fetched runtimes and the building of a stack, and it accepts "" for the system's own library, where there is no folder to hold anything against. The question of whether this is the runtime the user named arises only where a name is tied to a folder, so the check belongs in use_folder's path, and the other callers get the same results as now.

Rejecting a wrong library up front, by looking at its ELF header before the probe runs, is the other obvious route. It would mean predicting the loader's rules, and any rule I missed would again let the wrong library through. Comparing what was loaded with what the folder holds catches the substitution whatever its cause. The header is then useful only for explaining the refusal, so a cause I cannot name costs a detail in the message and not the check.

A library file given on its own complicates the folder argument. It is reached through a link folder followed by the file's own folder, and today these are already joined with a colon when use_folder receives them. Splitting that string again would repeat the very mistake I am guarding against, so resolve_path now passes the folders as a vector. use_folders joins them for the loader, and passed_over walks them in the same order. use_folder stays as the form for one folder, so its other callers need no change.

For each reported library, the first folder holding that soname decides. With a lone file, the link folder decides for SDL 1.2, and the file's own folder decides for an SDL2 or SDL3 standing beside it. If no folder holds the name, as with a folder that brings only libSDL-1.2.so.0 and relies on the system's SDL2, there is nothing to enforce and the runtime is accepted as before.

The comparison has to survive symbolic links, since libSDL-1.2.so.0 is normally a link to a versioned file and the probe reports the resolved name. fs::equivalent compares the files themselves, not their spellings. One legitimate difference remains: the loader prefers a build under glibc-hwcaps in the same folder when the processor supports it, so is_own accepts a file from there. If the probe gives no file, or the file has gone, I do not refuse on missing evidence.

The reason comes from two checks. A ':' or ';' in the folder's path is named directly. Otherwise the class and machine in the library's ELF header are compared with those of /proc/self/exe, on the assumption that keymon is built for the same target as keymon-compare. The 32-bit and 64-bit headers agree up to e_version, so one small read serves both. For mine=/opt/sdl32 the result is now "runtime mine: the dynamic loader passes over '/opt/sdl32/libSDL-1.2.so.0' (it is a 32-bit library, and keymon is a 64-bit program) and loads '/usr/lib/x86_64-linux-gnu/libSDL-1.2.so.1.2.68' in its place".

The new check runs before claimed_kind, so a runtime named classic or compat is not judged by the kind of a library it does not contain. In the lone-file case the message contains the path of the temporary link. resolve_path already rewrites that path to the one the user gave when a runtime is refused, so the new refusal reads correctly there too, and only the comment listing the refusals needs another entry. If the system has no SDL 1.2 to fall back on, the probe fails and its error is returned as it is now.

A test can build these cases cheaply. A folder whose name contains a colon, with a link to the system's compat library in it, should be refused on a system whose default library is another file, and the message should contain both paths. The same link in a plainly named folder should still resolve, which pins down the handling of links. A copied library with the class byte of its header changed covers the 32-bit reason, and giving that copy as a file should show the user's path and not the temporary one.

@@ -1,19 +1,25 @@
 /*
  * Finds and identifies the SDL 1.2 runtimes keymon is run on. A --runtime value parsed by
  * parse_runtime_option goes to resolve_runtime, which settles on a folder: a given path, the
- * system's own library, its compat folder, or a fetched runtime in the cache. identify_runtime
- * then launches keymon-sdl-probe on that folder and reads back one line per loaded layer. A
- * runtime named classic or compat is checked against the kind the probe reported, and launch_on
- * starts keymon the same way the probe was started.
+ * system's own library, its compat folder, or a fetched runtime in the cache. probe_runtime then
+ * launches keymon-sdl-probe on that folder and reads back one line per loaded layer. An SDL library
+ * the folder holds must be the one that was loaded for its layer: where the dynamic loader passed
+ * it over and took another, the runtime is refused. A runtime named classic or compat is checked
+ * against the kind the probe reported, and launch_on starts keymon the same way the probe was
+ * started.
  */
 #include "runtime.h"
 
+#include <elf.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "child.h"
@@ -40,6 +46,83 @@
 bool holds_sdl12(const std::string& folder) {
     std::error_code error;
     return fs::exists(folder + "/" + sdl12_soname, error);
+}
+
+// One SDL library the probe reported: the name it is asked for by, and the
+// file that was loaded ("" if the probe gave none).
+struct LoadedLibrary {
+    const char* soname;
+    std::string file;
+};
+
+// As identify_runtime, and the file each SDL layer was loaded from.
+std::string probe_runtime(const std::string& folder, RuntimeIdentity& identity, std::vector<LoadedLibrary>& loaded);
+
+// What an ELF file is built for.
+struct ElfTarget {
+    unsigned char elf_class = ELFCLASSNONE;
+    unsigned machine = EM_NONE;
+};
+
+// False when `file` cannot be read or is no ELF file.
+bool read_elf_target(const std::string& file, ElfTarget& target) {
+    // 32-bit and 64-bit headers are alike up to e_version, so the 32-bit one serves for both.
+    Elf32_Ehdr header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&header), offsetof(Elf32_Ehdr, e_version))) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    target.elf_class = header.e_ident[EI_CLASS];
+    target.machine = header.e_machine;
+    return true;
+}
+
+// Why the dynamic loader did not take `file`, which stands in `folder`; ""
+// if neither the folder's path nor the file's header tells.
+std::string why_passed_over(const std::string& folder, const std::string& file) {
+    if (const std::size_t split = folder.find_first_of(":;"); split != std::string::npos) {
+        return std::string("a library path is split at the '") + folder[split] + "' in the folder's path";
+    }
+    // keymon is built for what this program is built for.
+    ElfTarget library, own;
+    if (!read_elf_target(file, library) || !read_elf_target("/proc/self/exe", own)) return "";
+    if (library.elf_class != own.elf_class) {
+        const auto bits = [](const ElfTarget& target) {
+            return std::string(target.elf_class == ELFCLASS64 ? "64-bit" : "32-bit");
+        };
+        return "it is a " + bits(library) + " library, and keymon is a " + bits(own) + " program";
+    }
+    if (library.machine != own.machine) return "it is built for another processor than keymon";
+    return "";
+}
+
+// True if `file` is the library `folder` holds as `soname`: that entry, its
+// links followed, or a build for newer processors in the same folder's
+// glibc-hwcaps, which the loader prefers.
+bool is_own(const std::string& folder, const std::string& soname, const std::string& file) {
+    std::error_code error;
+    if (fs::equivalent(folder + "/" + soname, file, error)) return true;
+    const fs::path resolved = fs::canonical(folder, error);
+    return !error && file.starts_with(resolved.string() + "/glibc-hwcaps/");
+}
+
+// Each SDL library loaded is the one `folders` (in the loader's order) hold
+// under its name, if they hold one. "" or which was passed over, and why.
+std::string passed_over(const std::vector<std::string>& folders, const std::vector<LoadedLibrary>& loaded) {
+    std::error_code error;
+    for (const LoadedLibrary& library : loaded) {
+        // With no file reported, or one gone since, there is nothing to compare.
+        if (!fs::exists(library.file, error)) continue;
+        for (const std::string& folder : folders) {
+            const std::string own = folder + "/" + library.soname;
+            if (!fs::exists(own, error)) continue;
+            // The first folder that holds the name decides, as it does for the loader.
+            if (is_own(folder, library.soname, library.file)) break;
+            const std::string why = why_passed_over(folder, own);
+            return "the dynamic loader passes over '" + own + "'" + (why.empty() ? "" : " (" + why + ")") +
+                   " and loads '" + library.file + "' in its place";
+        }
+    }
+    return "";
 }
 
 // What the cache's folder of a fetched runtime says of it ("note: ...").
@@ -56,15 +139,24 @@
     return "";
 }
 
-// Uses `folder`, identifies what is there (`where`, in messages), and
-// checks that it is what its name says. "" or what is wrong.
+// Uses `folders`, in the order the loader is to search them, identifies
+// what is there (`where`, in messages), and checks that the libraries
+// loaded are theirs and that the runtime is what its name says. "" or what
+// is wrong.
+std::string use_folders(const std::vector<std::string>& folders, const std::string& where, Runtime& runtime) {
+    runtime.folder = join(folders, ":");
+    std::vector<LoadedLibrary> loaded;
+    std::string error = probe_runtime(runtime.folder, runtime.identity, loaded);
+    // Before the kind is looked at: the kind of a library from elsewhere says nothing of this one.
+    if (error.empty()) error = passed_over(folders, loaded);
+    if (!error.empty()) return "runtime " + runtime.name + ": " + error;
+    runtime.note = fetched_note(runtime.folder);
+    return claimed_kind(runtime, where);
+}
+
+// The same for a runtime in one folder.
 std::string use_folder(const std::string& folder, const std::string& where, Runtime& runtime) {
-    runtime.folder = folder;
-    if (const std::string error = identify_runtime(folder, runtime.identity); !error.empty()) {
-        return "runtime " + runtime.name + ": " + error;
-    }
-    runtime.note = fetched_note(folder);
-    return claimed_kind(runtime, where);
+    return use_folders({folder}, where, runtime);
 }
 
 std::string resolve_path(const RuntimeRequest& request, Runtime& runtime) {
@@ -74,12 +166,13 @@
     if (error || !fs::exists(status)) return "runtime " + request.name + ": no such file or folder '" + request.path + "'";
     const fs::path resolved = fs::canonical(given, error);
     if (error) return "runtime " + request.name + ": '" + request.path + "': " + error.message();
-    std::string folder;
+    // Kept apart, not joined: a folder's own path may hold a colon.
+    std::vector<std::string> folders;
     // A folder must hold libSDL-1.2.so.0 itself, while a file is taken as the library whatever its
     // name.
     if (fs::is_directory(status)) {
         if (!holds_sdl12(resolved)) return "runtime " + request.name + ": '" + request.path + "' holds no libSDL-1.2.so.0";
-        folder = resolved.string();
+        folders = {resolved.string()};
     } else {
         // keymon loads libSDL-1.2.so.0 by that name: a folder of its own
         // holds the name, and the file's own folder comes after it, with
@@ -88,14 +181,15 @@
         if (std::string made = runtime.link_folder->make("keymon-runtime"); !made.empty()) return made;
         const std::string link = runtime.link_folder->path() + "/" + sdl12_soname;
         if (symlink(resolved.c_str(), link.c_str()) != 0) return errno_text(link.c_str());
-        // A colon-separated library path: the link's folder first, then the file's own folder, so
-        // the libraries beside the file are found after it.
-        folder = runtime.link_folder->path() + ":" + resolved.parent_path().string();
-    }
-    std::string identified = use_folder(folder, "'" + request.path + "'", runtime);
+        // The link's folder is searched first, then the file's own folder, so the libraries beside
+        // the file are found after it.
+        folders = {runtime.link_folder->path(), resolved.parent_path().string()};
+    }
+    std::string identified = use_folders(folders, "'" + request.path + "'", runtime);
     if (!identified.empty()) {
-        // Refused (no SDL 1.2 library, no library at all, not of its
-        // name's kind): named as the user named it, not by the link to it.
+        // Refused (no SDL 1.2 library, no library at all, passed over by
+        // the loader, not of its name's kind): named as the user named it,
+        // not by the link to it.
         if (runtime.link_folder) {
             const std::string link = runtime.link_folder->path() + "/" + sdl12_soname;
             // Every occurrence of the link's path in the message is replaced by the path the user
@@ -184,7 +278,16 @@
 }
 
 std::string identify_runtime(const std::string& folder, RuntimeIdentity& identity) {
+    // Which files were loaded matters only where a runtime's name is tied to a folder (use_folders).
+    std::vector<LoadedLibrary> loaded;
+    return probe_runtime(folder, identity, loaded);
+}
+
+namespace {
+
+std::string probe_runtime(const std::string& folder, RuntimeIdentity& identity, std::vector<LoadedLibrary>& loaded) {
     identity = RuntimeIdentity{};
+    loaded.clear();
     const std::string program = sdl_probe_program();
     if (program.empty()) return "keymon-sdl-probe is not installed beside keymon-compare";
     Child probe;
@@ -224,6 +327,7 @@
             sdl12 = true;
             identity.sdl12 = version;
             identity.sdl12_file = file;
+            loaded.push_back({sdl12_soname, file});
             unsigned major = 0, minor = 0, patch = 0;
             // A version that does not parse leaves patch at 0; the patch number compared with
             // first_sdl2_based_patch alone decides the kind.
@@ -231,8 +335,10 @@
             identity.kind = patch >= first_sdl2_based_patch ? RuntimeKind::sdl2_based : RuntimeKind::classic;
         } else if (layer == "sdl2") {
             identity.sdl2 = version;
+            loaded.push_back({sdl2_soname, file});
         } else if (layer == "sdl3") {
             identity.sdl3 = version;
+            loaded.push_back({sdl3_soname, file});
             identity.sdl2_compat = true;
         }
     }
@@ -249,6 +355,8 @@
     return "its SDL2 (libSDL2-2.0.so.0, or the SDL3 under it) cannot be loaded (" + why + ")";
 }
 
+}  // namespace
+
 void launch_on(const Runtime& runtime, LaunchOptions& options, StackGraphics graphics) {
     // Mirrors identify_runtime's choice, so keymon loads the same libraries the probe reported.
     if (holds_stack(runtime.folder)) {
